The label settings dialog has a sample label, but it never says what sheet it stands for. Its title is a fixed text, so after choosing a sheet type the user cannot read the label's size or how many labels go on a page. The last-line option has no visible effect at all until a full sheet is printed. Please have the sample's title also state the label's width and height in millimetres, and the columns and rows a full sheet prints, following the sheet type and the last-line option. A sheet without usable measures should keep the plain title.

The title of both sample frames is set once, in Form_Load, from the text under WConfigImprDireccFMuestra, and ComponerMuestraQSL only passes the composed frames to Mostrar. The sample is drawn with hoja_.Ancho and hoja_.Alto, so its proportions follow the sheet, but no number reaches the user. The click handler of CBUltimaLinea calls Cambio with false as its second argument, so ticking that box raises the modified flag at most and leaves the sample area exactly as it was.

Everything needed is already at hand. GeometriaHoja holds the label size in twips and the counts across and down, kTwipsPorMm is the factor the program uses for fixed and user sheets alike, and FilasPorHoja answers how many rows a full sheet gets for a given last-line setting. I want the title to use FilasPorHoja instead of NroEtiqV, because the raw count down would be wrong whenever the bottom row is left blank. That difference is also what makes the last-line option visible.

The title is a better place than a tool tip, since it can be read without hovering and the frame already has SetTitulo. It also needs no new wording: the existing translated title stays in front, followed by digits, a multiplication sign and "mm", which read the same in both languages of the program. A sentence such as "labels per page" would need a text key that this file cannot supply. Putting the measures after the title also means that, on a very narrow label, the measures are probably what gets cut off, not the name.

I build the text in ComponerMuestraQSL, right before Mostrar. That function already depends on hoja_ and is meant to run after EstablecerGeometria, so a change of type or of the user sheet reaches the title without a call at each point where hoja_ is assigned. Setting the title before Mostrar also means I do not rely on SetTitulo repainting the frame by itself. The assignment in Form_Load then becomes redundant and can go, provided loading still ends with a composition, which the cargando_ guard implies: it suppresses composing only while the controls are being filled.

The last-line handler now has to ask for a recomposition. I considered refreshing only the title from that lambda, but this would create a second place that must know how the title is made and that the frame needs redrawing. Recomposing costs little, and since the last line does not enter Opciones, the label itself should come out the same. The comment above the handler says that the sample is not recomposed, so it must change with the code.

Take a sheet of 70 by 36 mm labels, three across and eight down. Today the title is only the stored text, whether the last-line box is ticked or not. With the new code the same text is followed by "(70 × 36 mm, 3 × 8)" when the box is ticked and by "(70 × 36 mm, 3 × 7)" when it is clear. A user sheet 63.5 mm wide is held as 3600.45 twips, and dividing by 56.7 and rounding to hundredths gives 63.5 again, written with the decimal sign of the locale. The rounding matters because user lengths are stored as float and would otherwise show stray digits.

An undefined user sheet has zero width and height. MedidasValidas refuses it, so the title stays plain instead of announcing a label of 0 by 0 mm. The same holds for a stored sheet with a negative margin or gap, whose measures cannot place labels. A sheet with a single row and the last-line box clear reads as zero rows, which is honest, because a full sheet would then print nothing.

MarcoMuestra offers no getter for its title, so a test has to check it by rendering the frame or by eye. The cases worth pinning are a fixed type with the box ticked and clear, a switch to an undefined user sheet, and a size with decimals. A test can also confirm that toggling the last-line box leaves the composed texts and column measures in Muestra() unchanged, and that Modificado() still rises when the box departs from the stored value.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -48,6 +49,25 @@
                                         "margin-top: 0.6em; } QGroupBox::title { subcontrol-origin: margin; "
                                         "left: 6px; padding: 0 2px; }")
                              .arg(vb::PackedColor(color).name(), negrita ? "font-weight: bold;" : ""));
+}
+
+// A length of the sheet in millimetres, rounded to hundredths and without trailing zeros, with the
+// decimal sign of the locale.
+QString Milimetros(double twips) {
+    return QLocale().toString(qRound64(twips / kTwipsPorMm * 100) / 100.0, 'g', 6);
+}
+
+// The sample's title followed by the label's width and height and by the columns and rows that a
+// full sheet prints, as in "Sample (70 x 36 mm, 3 x 8)". The rows come from FilasPorHoja, so they
+// leave out the bottom row when the last line is not used. A sheet whose measures cannot place
+// labels, such as a user sheet not defined yet, gets the title alone.
+QString TituloMuestra(const GeometriaHoja& hoja, bool ultimaLinea) {
+    const QString titulo = T("WConfigImprDireccFMuestra");
+    if (!MedidasValidas(hoja)) return titulo;
+    const QString medidas = QStringLiteral("%1 \u00D7 %2 mm").arg(Milimetros(hoja.Ancho), Milimetros(hoja.Alto));
+    const QString etiquetas =
+        QStringLiteral("%1 \u00D7 %2").arg(hoja.NroEtiqH).arg(FilasPorHoja(hoja, ultimaLinea));
+    return QStringLiteral("%1 (%2, %3)").arg(titulo, medidas, etiquetas);
 }
 
 // Any Tipo other than "Direccion" makes the dialog edit the QSL labels' sheet. ShowModal returns
@@ -158,9 +178,9 @@
     // marked modified.
     vb::OnClick(CBUsuario, [this] { Cambio(CBUsuario->Value() != 0 != guardada_.TextoUsuarioYdImpr, true); });
     vb::OnClick(CBInfo, [this] { Cambio(CBInfo->Value() != 0 != guardada_.AdicionalesYdImpr, true); });
-    // The last line does not enter Opciones, so the sample is not recomposed; FilasPorHoja reads
-    // it when a full sheet is printed.
-    vb::OnClick(CBUltimaLinea, [this] { Cambio(CBUltimaLinea->Value() != 0 != guardada_.UltimaLinea, false); });
+    // The last line does not enter Opciones, but FilasPorHoja reads it for the rows of a full
+    // sheet. The sample is recomposed because its title shows those rows.
+    vb::OnClick(CBUltimaLinea, [this] { Cambio(CBUltimaLinea->Value() != 0 != guardada_.UltimaLinea, true); });
     // Both buttons of each pair share one handler that tests only the first button, since checking
     // one unchecks the other.
     for (QRadioButton* b : {OBIngles, OBEspanyol})
@@ -206,7 +226,6 @@
     FLocator->setTitle(T("WConfigImprQSLFLocator"));
     FLocatorCorr->setTitle(T("WConfigImprQSLFLocatorCorr"));
     FPropa->setTitle(T("WConfigImprQSLFPropa"));
-    for (MarcoMuestra* m : FMuestra) m->SetTitulo(T("WConfigImprDireccFMuestra"));
     for (vb::CheckBox* c : {CBIndicativo, CBCabecera, CBDatos, CBUsuario, CBInfo})
         c->setText(T("WConfigImprDireccCBImprimir"));
     // Callsign, header and QSO data are always printed: their boxes are forced on and disabled.
@@ -326,7 +345,13 @@
     ConfigQSL fuentes;
     fuentes.Fuentes = fuentes_;
     qsl::ComponerMuestraQSL(muestra_, Opciones(), EstilosDe(fuentes), hoja_.Ancho, hoja_.Alto);
-    for (int i = 0; i < 2; ++i) FMuestra[i]->Mostrar(muestra_.marco[i]);
+    // The title depends on hoja_ and the last line, so it is made again with each composition, and
+    // set before Mostrar so that the frame is shown with it.
+    const QString titulo = TituloMuestra(hoja_, CBUltimaLinea->Value() != 0);
+    for (int i = 0; i < 2; ++i) {
+        FMuestra[i]->SetTitulo(titulo);
+        FMuestra[i]->Mostrar(muestra_.marco[i]);
+    }
 }
 
 // Example: the user moves from "TipoEtiq2" to the user type while no user sheet is stored, and
